Which document property holds which field of the page layout is spelled out three times: once as a named constant, once when the layout is read and once when it is written. A field added to the layout but missed in one of these steps compiles silently and is lost, or comes back as its default. State each pairing of property name and field in one place that both reading and writing follow, and make the build fail when a field is added to the layout without its property. Property names, defaults and results must stay as they are.

The page layout is kept on the QTextDocument as six dynamic properties, one for each of paper width, paper height and the four margins. The present code names each of them three times. There is a constant such as PaperWidthName, then a line in pageLayout that passes that constant to propertyOr, and then a line in setPageLayout that passes it to setProperty. The pairing of a name with a field of PageLayout is therefore never stated once. It is implied twice, and the two statements have to agree.

This matters because nothing checks that agreement. If PageLayout gains a field and only setPageLayout learns about it, the value is stored but pageLayout never fills it, so the caller gets the default. If only pageLayout learns about it, the property is never set and the caller gets the default again. A copied line that keeps MarginLeftName beside Layout.MarginRight is just as quiet. All of these compile, because every name is a const char* and every field is an int.

The reading side carries a second small redundancy. pageLayout constructs two layouts, defaults and layout, and then assigns all six fields of layout, taking the fallback from defaults. Yet layout is default-constructed too, so it already holds every fallback before the first assignment. The Otherwise parameter of propertyOr exists only to carry a value from one object to an identical one.

What I want is one table in which each entry pairs a property name with a pointer to the PageLayout member it stands for. I call it PageProperties, and its entry type PageProperty has the two members Name and Field. The whole page is int fields, so a single pointer type, int PageLayout::*, covers all of them without templates or type switches. Both functions then become a loop over the table, and a name cannot be matched to one field on reading and to another on writing.

The obvious alternative is to keep the constants and shorten the two functions with a macro or a lambda. That saves some typing, but the list of fields still appears in each function, which is the actual weakness. Another option is to store the whole layout as one QVariant of a custom type. That changes which properties exist on the document, and code that reads them by name may depend on them. The table keeps the six property names character for character, so a document looks the same from outside.

On the reading side, the loop asks the document for each property and assigns the field only when the QVariant is valid. An unset property therefore leaves the default member value in place, which is exactly what propertyOr returns today through Otherwise. With its only caller gone, propertyOr has no reason to stay. Its comment about toInt is still worth having, so it moves into the loop, where the conversion now happens.

Take a document on which only rtfMarginLeft is set, to 1000. Today pageLayout gets 1000 for MarginLeft and falls back to defaults for the other five, which gives a paper of 11906 by 16838, a right margin of 1882, and top and bottom margins of 1440. With the loop, layout starts with those same defaults, one iteration overwrites MarginLeft with 1000, and the other five iterations find an invalid QVariant and assign nothing. The result is equal field for field.

The less friendly input is a property that is set but is no number, say rtfMarginTop holding the text "wide". The present code sees a valid QVariant, calls toInt and returns 0, not the default of 1440. The new condition tests isValid as well and makes the same toInt call, so MarginTop is still 0. It is tempting to fall back to the default here, but that would be a different result, and this work is only about stating the pairing once.

On the writing side, the order of the entries deserves care. Setting a dynamic property sends the object a change event, so the order of the setProperty calls is observable in principle. I keep the entries in the order in which setPageLayout writes them now: paper width, paper height, then left, right, top and bottom margin. For the layout {11906, 16838, 1000, 1200, 1500, 700}, which a round-trip test uses, the same six calls happen with the same values in the same sequence.

A table alone still lets someone extend PageLayout and forget the entry, so I add a static_assert next to it. PageLayout consists of ints alone, so the number of entries times sizeof(int) has to equal sizeof(PageLayout), which today means six entries for six fields. An additional int without an entry makes the two sides differ, and the build stops with a message that names the table. The check counts and does not compare, so an entry that repeats one member in place of another still passes it. With all the pairs standing directly under each other, such a slip is at least easy to see. std::size needs the iterator header, which is the one new include.

The comments need some attention as well. The one above the constants says that they hold the page in twips, yet HeadersAndFootersName sits in the same group and holds bytes. With the page in its own table, that constant gets a comment of its own, and the unit is stated where the entries are described. The summary at the top of the file points to PageProperties, so that a reader looking for the stored page finds the table first.

Callers need no change, because the signatures of pageLayout and setPageLayout stay as they are. The reader fetches a layout and sets it again, and the writer asks it for its text width. A test worth having sets six distinct non-default values and compares the whole layout, since such values expose an entry that repeats another's name or member. A second one sets a single property by its literal name and expects defaults elsewhere, which pins both the stored name and the fallback.

@@ -1,6 +1,6 @@
 /*
  * Keeps the RTF data that QTextDocument has no place for as dynamic QObject properties on the
- * document itself, read back by name: the page layout field by field in twips, and the headers and
+ * document itself, read back by name: the page layout through PageProperties, and the headers and
  * footers as raw bytes. Merge fields live in the text as one object replacement character each,
  * recognised by the object type of its format and carrying the field's text as a format property.
  * Line breaking is chosen per document by scanning its blocks for a word long enough to make Qt's
@@ -14,26 +14,37 @@
 #include <QTextOption>
 #include <QVariant>
 
+#include <iterator>
+
 namespace rtf {
 
 namespace {
 
-// The dynamic properties of the document that hold the page, in twips.
-constexpr const char* PaperWidthName = "rtfPaperWidth";
-constexpr const char* PaperHeightName = "rtfPaperHeight";
-constexpr const char* MarginLeftName = "rtfMarginLeft";
-constexpr const char* MarginRightName = "rtfMarginRight";
-constexpr const char* MarginTopName = "rtfMarginTop";
-constexpr const char* MarginBottomName = "rtfMarginBottom";
+// One of the dynamic properties of the document that hold the page: its name, and the field of
+// PageLayout whose value it keeps, in twips.
+struct PageProperty
+{
+    const char* Name;
+    int PageLayout::*Field;
+};
+
+// The whole page: pageLayout reads and setPageLayout writes these properties, in this order.
+constexpr PageProperty PageProperties[] = {
+    {"rtfPaperWidth", &PageLayout::PaperWidth},
+    {"rtfPaperHeight", &PageLayout::PaperHeight},
+    {"rtfMarginLeft", &PageLayout::MarginLeft},
+    {"rtfMarginRight", &PageLayout::MarginRight},
+    {"rtfMarginTop", &PageLayout::MarginTop},
+    {"rtfMarginBottom", &PageLayout::MarginBottom},
+};
+
+// PageLayout consists of ints alone, so its size tells how many fields it has; a field added there
+// without an entry above does not compile.
+static_assert(std::size(PageProperties) * sizeof(int) == sizeof(PageLayout),
+              "each field of PageLayout needs an entry in PageProperties");
+
+// The dynamic property of the document that holds the headers and footers, as raw bytes.
 constexpr const char* HeadersAndFootersName = "rtfHeadersAndFooters";
-
-// An unset property reads as an invalid QVariant, which gives Otherwise; a set one goes through
-// toInt, so a value that is no number reads as 0.
-int propertyOr(const QTextDocument& Document, const char* Name, int Otherwise)
-{
-    const QVariant value = Document.property(Name);
-    return value.isValid() ? value.toInt() : Otherwise;
-}
 
 } // namespace
 
@@ -41,25 +52,21 @@
 {
     // The default-constructed layout supplies each value the document has no property for, so a
     // document never given a layout reads as the A4 page with its default margins.
-    const PageLayout defaults;
     PageLayout layout;
-    layout.PaperWidth = propertyOr(Document, PaperWidthName, defaults.PaperWidth);
-    layout.PaperHeight = propertyOr(Document, PaperHeightName, defaults.PaperHeight);
-    layout.MarginLeft = propertyOr(Document, MarginLeftName, defaults.MarginLeft);
-    layout.MarginRight = propertyOr(Document, MarginRightName, defaults.MarginRight);
-    layout.MarginTop = propertyOr(Document, MarginTopName, defaults.MarginTop);
-    layout.MarginBottom = propertyOr(Document, MarginBottomName, defaults.MarginBottom);
+    for (const PageProperty& property : PageProperties) {
+        // An unset property reads as an invalid QVariant and leaves the default; a set one goes
+        // through toInt, so a value that is no number reads as 0.
+        const QVariant value = Document.property(property.Name);
+        if (value.isValid())
+            layout.*property.Field = value.toInt();
+    }
     return layout;
 }
 
 void setPageLayout(QTextDocument& Document, const PageLayout& Layout)
 {
-    Document.setProperty(PaperWidthName, Layout.PaperWidth);
-    Document.setProperty(PaperHeightName, Layout.PaperHeight);
-    Document.setProperty(MarginLeftName, Layout.MarginLeft);
-    Document.setProperty(MarginRightName, Layout.MarginRight);
-    Document.setProperty(MarginTopName, Layout.MarginTop);
-    Document.setProperty(MarginBottomName, Layout.MarginBottom);
+    for (const PageProperty& property : PageProperties)
+        Document.setProperty(property.Name, Layout.*property.Field);
 }
 
 QByteArray headersAndFooters(const QTextDocument& Document)
